The backup tests check each operation about once and then stop. They barely show what a backup does once it is over, whether it was restored, discarded, given up, could not be put back, or never came about. A safe save relies on such a backup leaving the user's file alone. Repeated stand-ins, two backups of one file, a file missing when the backup ends, and giving up after a replacement are untested too. The comment on giving up also claims that a deleted file is not put back, which its own test contradicts. Please cover these cases and correct the comment.

The backup tests protect the part of a safe save that can lose somebody's work, so I read them for what they leave open. Most of them perform one operation, check the content of "f" and the names in the directory, and end. That proves the operation itself, but it says little about the object afterwards, although the object lives on and its destructor runs later.

The clearest defect is a comment. Above `OfAFileThatWasNotReplacedIsGivenUp` it says that `giveUp` does not put the old file back even when the file has been deleted. The test does the opposite: it makes a backup while "f" holds "changed by somebody else", deletes "f", calls `giveUp`, and expects to read "changed by somebody else" again. I know that `giveUp` in `Backup` discards the backup while something has the name and restores it otherwise. The check is therefore right and the comment is wrong, so only the comment has to change.

The larger gap is the state after an operation. `Backup` holds an active flag that `restore`, `discard` and, through them, `giveUp` clear, and that is never set when the backup could not be made. Once it is clear, nothing that can be called on the object may touch the directory. Among the places I am changing, the present lines ask this only once after a completed operation, with a single `restore` after `discard`. The missing-file test makes a similar call on a backup that never existed.

The failed restore shows why this matters. In `StaysWhenItCannotBePutBack` a non-empty directory takes the place of "f", `restore` reports an error, and the backup file still reads "old". The test ends there, so it says nothing about a second attempt. Suppose the flag stayed set after the failure. The destructor would try again and fail silently because the directory is still there, and the present checks would all pass.

I want one definition of "over" that every such test can use, so the fixture gets `askEverything` and `expectOver`. The first calls `restore`, `standIn`, `giveUp` and `discard` in turn and expects `restore` to report no error. The second does this twice: once with the name "f" free, comparing the directory's entries before and after, and once with a file that holds "later", which must still read "later" afterwards.

Both situations are needed because the operations look at the name. `standIn` only acts when the name is free, and `giveUp` chooses between discarding and restoring by the same question. With only a file present, a wrongly active `standIn` would go unnoticed. With only a free name, a backup that overwrites somebody's later file would be less obvious. The alternative is to repeat these calls by hand in five tests, but then the copies would soon differ.

The helper uses `fs::remove_all` rather than `fs::remove` to free the name, because after the failed restore "f" is a directory with the entry "full" in it. It takes the names after that removal, so it works both where the directory is then empty and where a backup file has to stay. In the failed-restore case the list holds exactly the backup's name before and after. If the flag were still set, `restore` would rename the backup to "f" and the two lists would differ.

That test also has to look beyond the object's lifetime. I put the backup into an inner scope and remember its path in `kept`. After the scope, `kept` must still read "old" and "f" must still read "later". This pins down that the end of the object neither deletes the only remaining copy nor places it over a file that came later.

For a backup that ends while still active, the present test covers an untouched file and a replaced one. A save can also be interrupted between deleting the old file and giving its name to the new one, so I add the case where "f" is simply missing at the end. Starting from "old", the sequence is to back up, delete "f" and leave the scope, and "f" must read "old" again. The untouched case follows it, so its check that only "f" is left applies to both.

`standIn` exists so that a file can be overwritten once more, yet the test stops as soon as the file stands in. I continue it: replace the stand-in with "new", check that the backup still reads "old", delete "f", stand in a second time, replace again, and restore. "f" must then read "old" with nothing beside it. The stand-in may be a second name of the same file as the backup, so it matters that `replace` deletes before it writes. Writing in place would change both.

Giving up after a replacement gets its own test. With "f" replaced by "new", `giveUp` must leave "new" and remove the backup. With an empty directory in the file's place, the directory must stay as well, because the question is whether something has the name and not whether it is a regular file. I leave out symbolic links, since creating them probably needs extra rights on some Windows systems.

Two backups of one file are also worth pinning down. Their paths must differ, restoring the second must leave the first readable as "old", and after another replacement the first must still restore "old". Where hard links work, both backups are names of the same file, so this also shows that using one name does not take the content away from the other. At the end only "f" may be left.

For a missing file I replace the check that there is some error with one that names `std::errc::no_such_file_or_directory`. This is stricter, since that error also tests true. `linkOrCopy` returns it unchanged, and the neighbouring test already expects the same code for a missing source. The check for an empty directory comes before `expectOver`, because that helper deliberately leaves a file with "later" behind.

The same ordering applies wherever the helper is called: the content or the names left by the operation itself are checked first, and `expectOver` comes last in the backup's scope. No header has to change, because by my reading of `Backup` it already behaves this way, and the tests call only what the file already uses or what `std::filesystem` offers. What remains to be checked is a run on each supported platform, mainly because replacing and renaming files that share a hard link depends on the operating system.

@@ -22,6 +22,26 @@
     test::writeFile(file, "new");
   }
 
+  // Calls all that could still change something.
+  static void askEverything(Backup& backup) {
+    EXPECT_FALSE(backup.restore());
+    backup.standIn();
+    backup.giveUp();
+    backup.discard();
+  }
+
+  // A backup that is over, or that never was, changes nothing: neither while the name is free nor
+  // while a later file has it. Afterwards the file holds "later".
+  void expectOver(Backup& backup) const {
+    fs::remove_all(file);
+    const auto names = entryNames(directory.path());
+    askEverything(backup);
+    EXPECT_EQ(entryNames(directory.path()), names);
+    test::writeFile(file, "later");
+    askEverything(backup);
+    EXPECT_EQ(test::readFile(file), "later");
+  }
+
   test::TemporaryDirectory directory;
   fs::path file = directory / "f";
 };
@@ -35,11 +55,17 @@
   EXPECT_FALSE(backup.restore());
   EXPECT_EQ(test::readFile(file), "old");
   EXPECT_THAT(entryNames(directory.path()), ElementsAre("f"));
+  expectOver(backup);
 }
 
 // A backup of a file that was never replaced leaves only "f". A backup destroyed after a
-// replacement puts "old" back.
+// replacement, or while the file is missing, puts "old" back.
 TEST_F(CppBackup, PutsTheOldFileBackAtItsEnd) {
+  {
+    const Backup backup(file);
+    fs::remove(file);
+  }
+  EXPECT_EQ(test::readFile(file), "old");
   { const Backup backup(file); }
   EXPECT_THAT(entryNames(directory.path()), ElementsAre("f"));
   {
@@ -61,6 +87,16 @@
   backup.standIn();
   EXPECT_EQ(test::readFile(file), "old");
   EXPECT_EQ(test::readFile(backup.path()), "old");
+  // What stands in can be replaced like the file itself, and more than once.
+  replace();
+  EXPECT_EQ(test::readFile(backup.path()), "old");
+  fs::remove(file);
+  backup.standIn();
+  EXPECT_EQ(test::readFile(file), "old");
+  replace();
+  EXPECT_FALSE(backup.restore());
+  EXPECT_EQ(test::readFile(file), "old");
+  EXPECT_THAT(entryNames(directory.path()), ElementsAre("f"));
 }
 
 // After discard, the backup is gone, a later restore changes nothing, and the new file stays.
@@ -71,10 +107,26 @@
   EXPECT_FALSE(backup.restore());
   EXPECT_EQ(test::readFile(file), "new");
   EXPECT_THAT(entryNames(directory.path()), ElementsAre("f"));
-}
-
-// giveUp removes the backup, and its end then leaves the file as others changed it. Even when the
-// file has been deleted, giveUp does not put the old one back.
+  expectOver(backup);
+}
+
+// giveUp asks only whether something has the name: a new file stays, and so does a directory.
+TEST_F(CppBackup, LeavesWhatHasTheNameWhenItIsGivenUp) {
+  Backup replaced(file);
+  replace();
+  replaced.giveUp();
+  EXPECT_EQ(test::readFile(file), "new");
+  EXPECT_THAT(entryNames(directory.path()), ElementsAre("f"));
+  Backup displaced(file);
+  fs::remove(file);
+  fs::create_directory(file);
+  displaced.giveUp();
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_THAT(entryNames(directory.path()), ElementsAre("f"));
+}
+
+// giveUp removes the backup while the file is there, and its end then leaves the file as others
+// changed it. When the file has been deleted, giveUp puts the old one back.
 TEST_F(CppBackup, OfAFileThatWasNotReplacedIsGivenUp) {
   {
     Backup backup(file);
@@ -87,6 +139,22 @@
   fs::remove(file);
   backup.giveUp();
   EXPECT_EQ(test::readFile(file), "changed by somebody else");
+  EXPECT_THAT(entryNames(directory.path()), ElementsAre("f"));
+  expectOver(backup);
+}
+
+// Two backups of one file have different names, and each can put "old" back after the other did.
+TEST_F(CppBackup, DoesNotDependOnAnotherOfTheSameFile) {
+  Backup first(file);
+  Backup second(file);
+  EXPECT_NE(first.path(), second.path());
+  replace();
+  EXPECT_FALSE(second.restore());
+  EXPECT_EQ(test::readFile(file), "old");
+  EXPECT_EQ(test::readFile(first.path()), "old");
+  replace();
+  EXPECT_FALSE(first.restore());
+  EXPECT_EQ(test::readFile(file), "old");
   EXPECT_THAT(entryNames(directory.path()), ElementsAre("f"));
 }
 
@@ -105,19 +173,28 @@
 TEST_F(CppBackup, OfAMissingFileIsNone) {
   fs::remove(file);
   Backup backup(file);
-  EXPECT_TRUE(backup.error());
+  EXPECT_EQ(backup.error(), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(backup.restore());
   EXPECT_THAT(entryNames(directory.path()), IsEmpty());
+  expectOver(backup);
 }
 
 // With a non-empty directory in the file's place, restore fails (returns true) and the backup is
 // kept with "old".
 TEST_F(CppBackup, StaysWhenItCannotBePutBack) {
-  Backup backup(file);
-  fs::remove(file);
-  fs::create_directories(file / "full");
-  EXPECT_TRUE(backup.restore());
-  EXPECT_EQ(test::readFile(backup.path()), "old");
+  fs::path kept;
+  {
+    Backup backup(file);
+    kept = backup.path();
+    fs::remove(file);
+    fs::create_directories(file / "full");
+    EXPECT_TRUE(backup.restore());
+    EXPECT_EQ(test::readFile(backup.path()), "old");
+    expectOver(backup);
+  }
+  // The end of the object does not try again, and it does not remove the last copy.
+  EXPECT_EQ(test::readFile(kept), "old");
+  EXPECT_EQ(test::readFile(file), "later");
 }
 
 // Two scratch folders in a parent that does not exist yet both succeed, creating the parent and
